In the calendar's day list, a reminder row cuts the customer's name or the event text with "…" when the row is too narrow for it. The row then offers no way to read the rest, so two reminders with similar long texts can look the same. Pointing at such a row should bring up a tool tip with the full wording of whichever of the two is cut, the name before the event text. Characters such as "<" must appear as typed. Rows where both texts fit should get no tool tip, and the row's layout must stay as it is.

The row fits its tag box in `fitTag`. The box takes the rounded-up width of its text plus `kTagPadding` on both sides, but never less than `kTagWidth` and, above that minimum, never more than `widest`, which reserves `kNameMinWidth` and `kNameGap` for the customer's name. The name's right edge is then pulled back to stay clear of the box. Both steps can leave a text without enough room, and the label then cuts it with "…". The constructor does nothing further about that, so the rest of the text is lost to the reader.

Shifting the limits would not solve this. A smaller `kNameMinWidth` shows more of the event and less of the name, and a larger one does the reverse, while the row is only so wide. Letting the labels wrap would need taller rows, which affects whoever places them in the list. The application runs on a desktop with a mouse, and the views are `QWidget` subclasses, so a tool tip is the natural place for the full wording, and it leaves the geometry alone.

I set the tool tip on the row rather than on each label. Labels let touches through, probably by being transparent to mouse events, and a tool tip on such a widget might never appear. The row receives the hover in either case, because Qt passes an unanswered tool tip event on to the parent widget. `View` overrides `event`, so I still have to check that it hands tool tip events on to `QWidget`; I expect it does.

The tool tip should exist only where something is cut, so I need a test for that. `isCut` compares the advance of the text in the label's own font with the width of the label's frame. It has to run after `fitTag`, because only then do both frames have their final widths. `fitTag` already measures the tag's text in the same way, so I move the measurement into `textWidth` and use it in both places. `fitTag` keeps its `std::ceil`, so the box gets the same width as before, whereas `isCut` uses the unrounded value, since rounding up could report a text as cut that just fits.

Take a row whose width makes `widest` 119. An event text 150 points wide asks for 158 with padding and gets a box of 119, so it is cut. Today the row has an empty tool tip; with the new lines the tool tip holds the whole event text, preceded by the name if that is cut as well. An event text 115 points wide asks for 123 and also gets 119, but 115 still fits into 119. It loses some padding and no letters, so it rightly adds nothing to the tool tip. This is why the comparison uses the frame and leaves the padding out.

The texts come from users, and Qt guesses whether a tool tip is markup. A name containing something like "<b>" could be taken for a tag and partly disappear. I therefore always build rich text, with one paragraph per cut text, and escape each text first. Rich text also makes Qt wrap a long event text instead of drawing one very wide line.

On a very narrow row the name's frame can end up with a negative width. An empty name would then count as cut and add an empty paragraph, so `isCut` treats a negative width as zero. The check also assumes that the label decides on cutting by essentially the same measurement. If it uses integer font metrics, the two could disagree by a fraction of a point, which at worst gives a superfluous or missing tool tip for a text that almost fits.

Tests should build rows with a short and a very long event text and read `toolTip()`: it is empty for the first and contains the full event text for the second. A row with both texts too long should list the name first. A long text with "<" and "&" in it should come back escaped. The frame of `rightlabel()` should be the same as today in each of these cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,31 @@
 // The customer's name keeps at least this much beside a wide box.
 constexpr double kNameMinWidth = 60;
 constexpr double kNameGap = 5;
+
+// The width the label's text takes on one line, not rounded.
+double textWidth(const Label* label) {
+    return QFontMetricsF(label->font()).horizontalAdvance(label->text());
+}
+
+// Whether the label's frame is too narrow for its text, so that the text shows cut with "…".
+// On a very narrow row a frame can have a negative width; that counts as no room at all, and
+// an empty text still fits it.
+bool isCut(const Label* label) {
+    return textWidth(label) > std::max(0.0, label->frame().width());
+}
+
+// The whole texts of those labels that show theirs cut, one paragraph each, in the given
+// order; empty when every text fits. It is always rich text with the texts escaped: so Qt
+// wraps a long one, and a "<" in a name or an event shows as typed, not as markup.
+QString fullTextOfCutLabels(std::initializer_list<const Label*> labels) {
+    QString fullText;
+    for (const Label* label : labels) {
+        if (isCut(label)) {
+            fullText += QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+        }
+    }
+    return fullText;
+}
 
 } // namespace
 
@@ -43,6 +69,9 @@
     rightlabel_->setCornerRadius(3);
     rightlabel_->setText(data.event_self_define);
     fitTag(width);
+    // On the row, not on the labels: those let the mouse through. Only now are the frames
+    // final, so only now is it known which texts are cut.
+    setToolTip(fullTextOfCutLabels({middleLabel_, rightlabel_}));
     for (Label* label : {leftlabel_, middleLabel_, rightlabel_}) {
         addSubview(label);
     }
@@ -52,10 +81,9 @@
 // name must still show; only a text longer than that is cut with "…".
 void CalendarEventView::fitTag(double width) {
     const double right = width - kTimeWidth + kTagWidth;
-    const double textWidth =
-        std::ceil(QFontMetricsF(rightlabel_->font()).horizontalAdvance(rightlabel_->text()));
+    const double needed = std::ceil(textWidth(rightlabel_)) + 2 * kTagPadding;
     const double widest = right - kTimeWidth - kNameMinWidth - kNameGap;
-    const double tagWidth = std::clamp(textWidth + 2 * kTagPadding, kTagWidth, std::max(kTagWidth, widest));
+    const double tagWidth = std::clamp(needed, kTagWidth, std::max(kTagWidth, widest));
     rightlabel_->setFrame(QRectF(right - tagWidth, kTagTop, tagWidth, kTagHeight));
     QRectF name = middleLabel_->frame();
     name.setRight(std::min(name.right(), rightlabel_->frame().left() - kNameGap));
